When a TLS handshake fails, the log line does not tell whether the client ever sent a byte. A silent peer, such as a port probe, reads like a client that stalled partway. Say in that line when the client sent nothing, so operators know where to look.

`fail` writes one line for a failed handshake, made of the client's name and the `why` it is given. That text describes how the handshake ended, but not how far it got. A timeout on a connection that stayed silent and a timeout on a client that began TLS and then stalled produce the same wording. The first suggests a probe, or a client that waits for the server to speak. The second suggests a slow link or a TLS problem. The operator has to look in different places for these two cases.

The socket already holds the answer at that moment. While no TLS has started, `mode()` is `QSslSocket::UnencryptedMode`, and any byte the client has sent but nobody has consumed is counted by `bytesAvailable()`. I need both conditions. The mode alone would be wrong if Qt refuses to start encryption because TLS support is missing, since the client's bytes are then still waiting in an unencrypted socket. I put the check in `fail` rather than in the callers that supply `why`, so that it covers a timeout, a socket error and a disconnect alike. It has to run before `socket->abort()`, which discards the socket's state.

Take a `why` of "no handshake within 10 s". Today the line ends in "failed: no handshake within 10 s; closing" for both clients. With the change, the silent client's line ends in "failed: no handshake within 10 s; closing (the client sent nothing)", while the line of the client that began its handshake stays as it is. The remark comes last, so the existing wording remains intact in front of it. I use two complete `tr` strings instead of appending a fragment, because translators need the whole sentence. The existing string keeps its translation, and the new one needs its own.

`DoorLog` logs the first event of a kind in full after a quiet spell and only counts the ones that follow, so the remark shows up in those full lines and not in the summaries. The event kind and the address passed to `note` do not change. A test should let a silent connection time out and expect the remark, then send a lone 0x16 byte on another connection, let that time out too, and expect no remark. Each case needs a fresh `DoorLog`, because otherwise the second line would only be counted.

@@ -8,6 +8,16 @@
 #include <QJsonValue>
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+// Whether the client has not sent a single byte yet. Its first byte either starts the handshake,
+// which changes the mode, or still waits to be read.
+bool sentNothing(const QSslSocket& socket) {
+    return socket.mode() == QSslSocket::UnencryptedMode && socket.bytesAvailable() == 0;
+}
+
+} // namespace
 
 TlsHandshakes::TlsHandshakes(int deadlineMs, DoorLog& log, QObject* parent)
     : QObject(parent), deadlineMs_(deadlineMs), log_(log) {}
@@ -84,8 +94,12 @@
     const auto found = pending_.constFind(socket);
     if (found == pending_.cend())
         return; // already told: an error is often followed by the disconnect it caused
-    log_.note(DoorLog::Event::HandshakeFailed, found->address,
-              tr("TLS handshake with %1 failed: %2; closing").arg(found->name, why));
+    // A silent client (a port probe, say) is told apart from one that failed partway.
+    const QString line =
+        sentNothing(*socket)
+            ? tr("TLS handshake with %1 failed: %2; closing (the client sent nothing)")
+            : tr("TLS handshake with %1 failed: %2; closing");
+    log_.note(DoorLog::Event::HandshakeFailed, found->address, line.arg(found->name, why));
     pending_.erase(found);
     socket->disconnect(this);
     socket->abort();
